The path-graph tests leave parts of their own room unproven. The pen case would still pass if the agent came in through the east wall, because it only watches the north and south walls between x 5.3 and 10.7. No agent walks through the lamp, which is meant not to block anybody. The second tile has no ground, so no mesh can be built there. Please have the tests prove that an agent touches none of the pen's walls, that the lamp blocks nobody, and that entering the second tile gives a walkable mesh there and none over the first. Keep the existing checks.

The pen case sends an agent from (8, 0, -7) to (9, 0, 0) and is meant to prove that it walks round the west side instead of through a wall. Its only evidence about walls is `closest_wall`, which takes the smaller of the distances from z to 3 and to -3, and only while x lies strictly between 5.3 and 10.7. That covers the long middles of `PenNorth` and `PenSouth` and nothing else.

`PenEast` is centred at x 11 and is 0.6 wide, so it fills x from 10.7 to 11.3. That is exactly where the present condition stops looking. Suppose the mesh has a hole there and the agent goes round the south-east corner and comes in through the east wall. At (11, 0, 0) the condition on x is false and nothing is recorded. At (10.5, 0, 0) the recorded distance is 3. The final check asks for more than 0.5, so this wrong route passes.

The west ends of the two long walls have the same gap on a smaller scale. `PenSouth` starts at x 5, so a point such as (5.1, 0, -3) is inside the wall but is skipped, because 5.1 is not above 5.3. This corner matters most, since the correct route turns around it.

I want to measure the distance to the walls themselves instead of adding more coordinate windows. `Collider3D` already offers `closest_point`, which returns the point itself when it is inside the shape. A small fixture helper, `distance_to`, can therefore find a box by name and return 0 for a point inside it. With it, the point (11, 0, 0) gives 0 against `PenEast`, and (5.1, 0, -3) gives 0 against `PenSouth`, so both bad routes fail.

Height needs a little care. The walls stand from y 0 to y 2 and the agent walks at about y 0, which is right on their lower face. A small height difference would add to the distance and could hide a crossing. I set the point's y to the box's own centre height before measuring, so the result depends only on x and z.

The new threshold has to hold with the program as it is. The mesh is eroded by the character radius, whose default in `NavMeshSettings` is 0.6, rounded up to whole cells. Simplified contours can probably take back a fraction of that at a corner. I ask for more than 0.1 from any wall face, which a route along the eroded mesh should keep with room to spare and which any route through a wall breaks. The old check, at 0.5 from the wall centre lines, stays with its value and its message, under the variable name `closest_line`.

The lamp is the second gap. The fixture contains a `Lamp` box on a layer that the mesh does not take in, so agents should treat it as if it were not there. The pen route from (8, 0, -7) stays in the eastern part of the room and goes nowhere near the lamp at x -5, so it says nothing about this. If the lamp's layer slipped into the mesh mask, the pen route would probably look the same.

For the lamp I considered walking straight past it and checking that some position was inside the box. That depends on the exact corridor the search chooses. Making the lamp's centre the destination is simpler and stricter. The agent starts at (-10, 0, 0) and has to finish within 0.5 of (-5, 0, 0), while the box reaches 2 units from that centre on each side. If the lamp were an obstacle, the agent would have to stop outside the box, more than 2 units short, and the check would fail. A second walk from the centre to (0, 0, 0) proves the way out on the far side.

The third gap is `Tile1`. It is created at (40, 1, 0) beside the first tile, but the only ground box is centred at the origin and is 30 wide, so it ends at x 15. The second tile spans x 25 to 55, which means that a build over it finds no surface and leaves an empty graph. The fixture needs a matching ground box there before the second tile can show anything. That box lies outside the first tile's bounds, and input outside the forced bounds is clipped, so the first tile's mesh should not change.

With that ground in place, a player at (40, 1, 0) should give mesh bounds centred at (40, 1, 0) with size (30, 4, 20). The bounds alone only show which settings were applied, so I also query the mesh. `nearest_point` must find something at (40, 0, 0) and nothing at (0, 0, 0), and an agent must walk from (30, 0, -6) to (50, 0, 6). An implementation that always takes the first child of the dungeon object would fail these checks.

These cases repeat two sequences, so I move them into the fixture. `enter` places the player, calls `xunlu_` with its capsule and runs 8 frames, exactly as the pen case does now. `walk` creates the agent with a maximum speed of 4, gives it up to 15 seconds of frames, and then makes the same two arrival checks: the path's end is reached and the walker is within 0.5 of the destination. It calls a function after each frame, so the pen case can keep measuring, and a shorter overload serves walks that only need to arrive.

The order of steps in the pen case must not change. Its first call to `xunlu_` comes before any frame and with the player outside every tile, and it must still build nothing. `enter` at (-20, 1, 0) keeps that order, since this should be where the fixture puts the player anyway. The two new cases run 8 frames before entering, so they do not depend on how much of the manager is ready before its first frame. I have not confirmed that this warm-up is needed, but it is harmless.

Each call to `walk` creates a new agent. Reusing one would carry over its reached flag from the previous trip, and the loop could then end before the second trip has begun. In the lamp case the first walker stays at the lamp's centre, but it has no `AvoidanceAgent`, so the second one has no reason to steer around it. A `SCOPED_TRACE` on each leg tells which one failed, because the arrival checks now sit in shared code.

The comments need to follow. The one at the top of the file should mention the lamp walk and the limit to one tile, and the fixture's comment should say that the second tile has its own ground. Nothing outside these tests has to change, as the headers already declare every call I use. The survivor grid case stays out of this, because it concerns the other graph and shares none of the room fixture.

@@ -1,6 +1,7 @@
 // The path-graph manager: the room mesh over the tile the player walks into (built once per
-// room, however many doorways), an agent reaching a point inside a walled pen on that mesh, the
-// scan log, and the survivor grid moved to a ground tile.
+// room, however many doorways, and over no other tile), agents walking on that mesh into a walled
+// pen and through a box that is not on its layers, the scan log, and the survivor grid moved to a
+// ground tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 constexpr float kFrame = 1.0f / 60;
 
 /// One room tile of 30 x 4 x 20 at the origin with ground, walls round a pen open to the west,
-/// two doorways, a second tile beside it, the manager, and a player capsule.
+/// two doorways, a second tile with its own ground beside it, the manager, and a player capsule.
 struct RoomWorld {
     platform::World world;
     dungeon::xunlu* paths = nullptr;
@@ -36,6 +37,7 @@
         tile(dungeon_object, "Tile0", {0, 1, 0});
         tile(dungeon_object, "Tile1", {40, 1, 0});
         box("Ground", 9, {0, -0.1f, 0}, {30, 0.2f, 20});
+        box("Ground1", 9, {40, -0.1f, 0}, {30, 0.2f, 20});
         box("PenNorth", 6, {8, 1, 3}, {6, 2, 0.6f});
         box("PenSouth", 6, {8, 1, -3}, {6, 2, 0.6f});
         box("PenEast", 6, {11, 1, 0}, {0.6f, 2, 6.6f});
@@ -78,6 +80,37 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
+    /// Puts the player at `at`, tells the room it came in and leaves time for a whole build.
+    void enter(platform::Vec3 at) {
+        player->set_position(at);
+        room->xunlu_(*player->get_component<platform::CapsuleCollider>());
+        frames(8);
+    }
+    /// Sends a new path agent from `from` to `to`, calls `at_step` with its position after each
+    /// frame, and checks that it arrives within 15 s.
+    template <class Step>
+    void walk(platform::Vec3 from, platform::Vec3 to, Step at_step) {
+        platform::Object& walker = world.create_object("Walker");
+        walker.set_position(from);
+        auto& agent = walker.add_component<platform::PathAgent>();
+        agent.settings().max_speed = 4;
+        agent.set_destination(to);
+        for (int i = 0; i < 60 * 15 && !agent.reached_end_of_path(); ++i) {
+            frames(1);
+            at_step(walker.position());
+        }
+        EXPECT_TRUE(agent.reached_end_of_path());
+        EXPECT_LT(std::hypot(walker.position().x - to.x, walker.position().z - to.z), 0.5f);
+    }
+    void walk(platform::Vec3 from, platform::Vec3 to) {
+        walk(from, to, [](platform::Vec3) {});
+    }
+    /// How far `p` is from the box of that name, seen from above (0 inside it).
+    float distance_to(const char* name, platform::Vec3 p) const {
+        const platform::Object* o = world.find(name);
+        p.y = o->position().y;
+        return platform::distance(o->get_component<platform::BoxCollider>()->closest_point(p), p);
+    }
     platform::NavMeshGraph& mesh() { return platform::navigation(world).pathfinder().mesh(); }
 };
 
@@ -135,30 +168,53 @@
 
 TEST(PathGraphs, AnAgentReachesAPointInsideTheWalledPen) {
     RoomWorld w;
-    w.room->xunlu_(*w.player->get_component<platform::CapsuleCollider>()); // outside every tile
+    w.enter({-20, 1, 0}); // outside every tile
+    EXPECT_FALSE(w.mesh().has_mesh());
+    w.enter({-12, 1, 0});
+    ASSERT_TRUE(w.mesh().has_mesh());
+
+    float closest_line = 1e9f; // to the centre lines of the north and south walls
+    float closest_wall = 1e9f; // to the faces of all three walls, their ends included
+    // From south of the pen: the way in is round its west side.
+    w.walk({8, 0, -7}, {9, 0, 0}, [&](platform::Vec3 p) {
+        if (p.x > 5.3f && p.x < 10.7f)
+            closest_line = std::min({closest_line, std::abs(p.z - 3), std::abs(p.z + 3)});
+        for (const char* wall : {"PenNorth", "PenSouth", "PenEast"})
+            closest_wall = std::min(closest_wall, w.distance_to(wall, p));
+    });
+    EXPECT_GT(closest_line, 0.5f) << "never through a pen wall";
+    EXPECT_GT(closest_wall, 0.1f) << "nor touching one on any side";
+}
+
+TEST(PathGraphs, AnAgentWalksThroughABoxThatIsNotOnTheMeshLayers) {
+    RoomWorld w;
     w.frames(8);
-    EXPECT_FALSE(w.mesh().has_mesh());
-    w.player->set_position({-12, 1, 0});
-    w.room->xunlu_(*w.player->get_component<platform::CapsuleCollider>());
+    w.enter({-12, 1, 0});
+    ASSERT_TRUE(w.mesh().has_mesh());
+    // The lamp covers x -7 to -3 and z -2 to 2; as an obstacle it would keep its centre clear.
+    const platform::Vec3 lamp{-5, 0, 0};
+    ASSERT_LT(w.distance_to("Lamp", lamp), 0.01f);
+    {
+        SCOPED_TRACE("into the lamp");
+        w.walk({-10, 0, 0}, lamp);
+    }
+    {
+        SCOPED_TRACE("out on its far side");
+        w.walk(lamp, {0, 0, 0});
+    }
+}
+
+TEST(PathGraphs, TheMeshLiesOverTheTileThePlayerIsInAndNoOther) {
+    RoomWorld w;
     w.frames(8);
-    ASSERT_TRUE(w.mesh().has_mesh());
-
-    platform::Object& walker = w.world.create_object("Walker");
-    walker.set_position({8, 0, -7}); // south of the pen: the way in is round its west side
-    auto& agent = walker.add_component<platform::PathAgent>();
-    agent.settings().max_speed = 4;
-    const platform::Vec3 inside{9, 0, 0};
-    agent.set_destination(inside);
-    float closest_wall = 1e9f;
-    for (int i = 0; i < 60 * 15 && !agent.reached_end_of_path(); ++i) {
-        w.frames(1);
-        const platform::Vec3 p = walker.position();
-        if (p.x > 5.3f && p.x < 10.7f)
-            closest_wall = std::min({closest_wall, std::abs(p.z - 3), std::abs(p.z + 3)});
-    }
-    EXPECT_TRUE(agent.reached_end_of_path());
-    EXPECT_LT(std::hypot(walker.position().x - inside.x, walker.position().z - inside.z), 0.5f);
-    EXPECT_GT(closest_wall, 0.5f) << "never through a pen wall";
+    w.enter({40, 1, 0});
+    ASSERT_TRUE(w.mesh().has_mesh());
+    EXPECT_EQ(w.mesh().settings().bounds_centre, (platform::Vec3{40, 1, 0}));
+    EXPECT_EQ(w.mesh().settings().bounds_size, (platform::Vec3{30, 4, 20}));
+    platform::Vec3 on_mesh;
+    EXPECT_TRUE(w.mesh().nearest_point({40, 0, 0}, on_mesh));
+    EXPECT_FALSE(w.mesh().nearest_point({0, 0, 0}, on_mesh)) << "no mesh over the first tile";
+    w.walk({30, 0, -6}, {50, 0, 6});
 }
 
 TEST(PathGraphs, ASurvivorTileMovesTheGridAtOnceAndUpdatesItHalfASecondLater) {
